Make `InstallRollback::undo()` cope with read-only files and with files that are in use. Today a read-only file that the failed run created, or a read-only shortcut, stays behind. An earlier file is not put back when the file at its place is read-only, or is a running program or loaded library, and its kept copy is left under the set-aside name. The kept copy also stays when it was put back by copying. A failed install should leave the user's earlier files at their own names. If a file really cannot be put back, its kept copy must survive. `commit()` should behave as it does now.

The weak point is the loop in `undo()` that puts the kept files back. For each pair it calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED`, and if that fails it calls `CopyFileW` with its last argument `FALSE`. Neither result is used any further. Windows refuses both calls when the target is read-only, and it refuses both when the target is a running program or a mapped library. The loop then goes on to the next pair, and `journal_.remove()` follows, so no later run learns that something still has to be taken back.

Take a read-only `C:/inst/uninstall.exe` with the kept copy `C:/inst/uninstall.exe~1.setaside`. The install sequence calls `preserveBelow` for the uninstaller, so such a pair is realistic, and a copy made with `CopyFileW` carries the read-only attribute too. Under the present lines the move fails, the copy fails, and the folder ends up with both files. With the new lines the first attempt fails in the same way, the attribute is cleared on `uninstall.exe`, and the second attempt moves the kept copy over it. One file remains, and it is read-only again because the moved file brings its own attributes along.

The second example is a new `app.exe` that is still running when the run fails, with the earlier program kept as `app.exe~1.setaside`. Today the delete, the move and the copy are all refused, so the user keeps the failed run's program under the real name and their own program under a name they will not recognise. A running image cannot be replaced, but it can be renamed within its folder, as the comment in `commit()` already says. So I rename the running file with `renameAside`, which takes the first free set-aside name, here probably `app.exe~2.setaside`, and move the earlier program into the freed place.

The renamed file then has to go. I try to delete it at once, and when that is refused I schedule it with `MOVEFILE_DELAY_UNTIL_REBOOT`, the same flag that `commit()` uses. I do not log this, because the class comment promises that failures during `undo()` are silent. Scheduling the original path instead would be dangerous: the user could run setup again before restarting, and the restart would then delete a freshly installed file. A set-aside name does not carry that risk to the same degree.

There is a smaller fault in the fallback itself. When the move fails and `CopyFileW` succeeds, the earlier content is back in place but the kept copy is never deleted. I therefore treat moving and copying as one step that reports success, and it deletes the kept copy after a successful copy. If neither works, the kept copy is not touched, because it may be the only place where the earlier content still exists.

The order of attempts matters. The plain replacement comes first, so the ordinary case costs the same single `MoveFileExW` call as now. Clearing the read-only attribute comes next, and renaming the target comes last, since it can leave another file behind until the restart. If even the rename does not help, the target is moved back to its name and given its earlier attributes. When the original path has no file, or a directory stands there, I stop after the first attempt, so a directory is never renamed to make room.

The deletions in `undo()` have the read-only half of the same problem. Pass 1 calls `DeleteFileW(fullPath)` once, and so does the loop for the `AP` lines. A read-only file refuses that call, and in pass 2 `RemoveDirectoryW` then fails on its folder because the folder is not empty. Both places need to clear the attributes and try again. The `isPreexisting` check stands before both deletions and stays there, so a file noted as existing before the run is still skipped.

`commit()` already has exactly this sequence: delete, set `FILE_ATTRIBUTE_NORMAL`, delete again. I move it into one helper and call it from all of these places rather than write it a second time. The helper makes the same three calls in the same order, so `commit()` gets the same results, and its scheduling and its two log messages stay where they are. Its comment loses the remark about read-only files, which belongs to the helper now.

I considered clearing the attribute up front, before any move. That would touch files which need no help and would cost extra calls for every pair. I also considered deleting the target before moving the kept copy in, but if the move then failed, the place would be empty, which is worse than today. Renaming can be reversed, so I prefer it.

A test should preserve a read-only file, call `undo()`, and check that its content and attribute are intact and that no `.setaside` file remains. A second should make a file listed in the record read-only and check that it and its folder are gone. A third should run a program at the original's place and check that the earlier content is back under its own name. It is also worth holding the target open without delete sharing, where every attempt is refused, and checking that the kept copy survives.

@@ -89,6 +89,45 @@
       RegDeleteValueW(key.get(), kUninstallValueNames[i]);
     }
   }
+}
+
+// DeleteFileW, and once more with the attributes cleared: a read-only file refuses the first.
+bool deleteEvenReadOnly(const wchar_t* path) {
+  if (DeleteFileW(path)) return true;
+  SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+  return DeleteFileW(path) != 0;
+}
+
+// Moves kept over original, or copies it there and deletes it. False when neither works;
+// kept is then still there.
+bool replaceWithKept(const wchar_t* original, const wchar_t* kept) {
+  if (MoveFileExW(kept, original, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) return true;
+  if (!CopyFileW(kept, original, FALSE)) return false;
+  deleteEvenReadOnly(kept);
+  return true;
+}
+
+// Puts kept back at original, also when the file standing there is read-only or in use.
+void putBack(const wchar_t* original, const wchar_t* kept) {
+  if (replaceWithKept(original, kept)) return;
+  const DWORD attributes = GetFileAttributesW(original);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    SetFileAttributesW(original, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    if (replaceWithKept(original, kept)) return;
+  }
+  // A running program or loaded library cannot be replaced, but it can be renamed: it makes
+  // room and goes now or at the next restart.
+  wchar_t aside[kPathUnits];
+  if (renameAside(original, aside)) {
+    if (replaceWithKept(original, kept)) {
+      if (!deleteEvenReadOnly(aside)) MoveFileExW(aside, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+      return;
+    }
+    MoveFileExW(aside, original, 0);
+  }
+  // Nothing helped: the file stays as it was, and the kept copy beside it.
+  SetFileAttributesW(original, attributes);
 }
 
 }  // namespace
@@ -408,7 +447,7 @@
       if (directoryExists(fullPath)) {
         if (pass == 2 && !isProtected(fullPath)) RemoveDirectoryW(fullPath);
       } else if (pass == 1) {
-        DeleteFileW(fullPath);
+        deleteEvenReadOnly(fullPath);
       }
     }
   }
@@ -422,14 +461,13 @@
     if (!ownLine(i, tag, tagLength, value) || value[0] == L'\0') continue;
     if (!equalsWord(tag, tagLength, recordTagText(kTagAP))) continue;
     if (!joinRecordPath(L"", value, fullPath) || isPreexisting(fullPath) || directoryExists(fullPath)) continue;
-    DeleteFileW(fullPath);
+    deleteEvenReadOnly(fullPath);
   }
 
   // The kept files last, over whatever the run left at their places.
   for (uint32_t i = 0; i < keptFiles_.count(); ++i) {
     const wchar_t* original = keptFiles_.at(i);
-    if (!MoveFileExW(keptCopyOf(original), original, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
-      CopyFileW(keptCopyOf(original), original, FALSE);
+    putBack(original, keptCopyOf(original));
   }
 
   // Nothing is left for a later run to take back; the install folder can empty now.
@@ -445,11 +483,9 @@
   journal_.remove();
   for (uint32_t i = 0; i < keptFiles_.count(); ++i) {
     const wchar_t* kept = keptCopyOf(keptFiles_.at(i));
-    if (DeleteFileW(kept)) continue;
-    // A read-only file refuses the delete; a running program or loaded library (renamed
-    // aside, which the platform allows) goes at the next restart rather than stay for good.
-    SetFileAttributesW(kept, FILE_ATTRIBUTE_NORMAL);
-    if (DeleteFileW(kept)) continue;
+    if (deleteEvenReadOnly(kept)) continue;
+    // A running program or loaded library (renamed aside, which the platform allows) goes at
+    // the next restart rather than stay for good.
     // The controller finds what stays by its set-aside name and reports that a restart is
     // needed; these lines tell its log which files and whether the restart removes them.
     if (MoveFileExW(kept, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
